When the player has a cargo container or an ejected pilot targeted, telling the hired wingman to attack or escort the target can send him to an unrelated ship that shares its number. He should leave every ship alone in that case, and refuse the order rather than acknowledge it.

PlayersTarget copies Target and TargetIsFighter from the player's ship and treats the pair as a ship reference. That holds only while the player has a ship targeted. The world state also has TargetIsContainer and TargetIsPilot, and while either is set, Target is the number of a container or an ejected pilot. PlayersTarget does not look at these flags, so the number is read as a ship slot. If a live ship happens to occupy that slot, WingmanOrder gets a valid reference to a ship the player never chose.

Suppose the player targets container 3 while TargetIsFighter is true and a live fighter that is not the wingman sits in slot 3. At present PlayersTarget gives Slot 3, the guard on t.Valid in choice 2 lets it through, and the attack order goes on to deal with that fighter. With the change, PlayersTarget returns before it reads Target, Valid keeps its default of false, and the same guard stops the order. If slot 3 is empty, the present code already leaves ships alone, but only by luck.

Stopping the order is not enough. WingmanOrderAccepted says whether the wingman will obey the last order, and an invalid target by itself leaves that flag as it was, so he would probably acknowledge an order he ignores. I therefore clear it for choices 2 and 4, the two orders that act on the target, when the target is a container or a pilot. I keep this separate from t.Valid because an order given with no target at all also ends up invalid, and I don't want to change his answer there. The other choices do not depend on the target, so they must not be refused because a container is selected.

Both places ask the same question, so a small helper keeps them in agreement. This relies on the two flags being cleared when the player targets a ship again, which is probably so but still has to be checked. A test should put a live fighter in the slot matching a container's number, give choices 2 and 4, and check that the wingman's orders and that fighter are unchanged and that WingmanOrderAccepted is false. It should do the same for an ejected pilot, and confirm that choice 5 is still accepted with a container targeted.

@@ -60,9 +60,15 @@
     bool Valid = false;
 };
 
-// The player's target, unless it names no live ship or the wingman himself.
+// The player has a cargo container or an ejected pilot for a target: his
+// Target is then its number among those, not the slot of a ship.
+bool PlayerTargetsObject() { return TargetIsContainer || TargetIsPilot; }
+
+// The player's target, unless it is a container or an ejected pilot, or names
+// no live ship or the wingman himself.
 ShipRefRecord PlayersTarget() {
     ShipRefRecord t;
+    if (PlayerTargetsObject()) return t;
     WithPlayerShip([&t](const auto& s) {
         t.Slot = s.Target;
         t.IsFighter = s.TargetIsFighter;
@@ -121,6 +127,10 @@
 void WingmanOrder(FighterRecord& w, uint8_t choice) {
     WingmanInFormation = false;
     ShipRefRecord t = PlayersTarget();
+    // Attack (2) and escort (4) are for ships: he refuses them for a container
+    // or an ejected pilot.
+    bool onTarget = choice == 2 || choice == 4;
+    if (onTarget && PlayerTargetsObject()) WingmanOrderAccepted = false;
     switch (choice) {
         case 1: case 6: w.Order = FreeFlightOrder; break;
         case 2:
